WriteWholeFile lets its caller give a second path, one that the user knows, for the failure message to name in place of the path written. The tests do not pin this down: where a second path is passed today, it is the same as the first. A mix-up of the two would go unnoticed, and users would read a path they have never seen. Please cover a differing path for a missing folder, a folder or pipe as the target, a write that runs out of room, and a file that is to be kept. Also show that successful writes leave the second path alone.

WriteWholeFile has two overloads. The short one takes a path and the bytes; the longer one also takes `named` and an `Existing` value that defaults to `Existing::kReplaced`. The header promises that a failure names the path, or another one that the user knows. That second half of the promise is what I want the tests to hold.

The local `Write` helper calls only the short overload, so a test that uses it cannot say which path the message should name. The expected texts for a missing folder, a folder, a pipe and a full disk are built from the written path accordingly. The test for `Existing::kKept` does call the longer overload, but it passes `path` both as the first argument and as `named`.

That last call is the weak spot. With `path` in both positions, the message is the same whether the implementation reads the right parameter or the wrong one. If the implementation built its message from the first parameter, or checked for an existing file at `named`, these lines could not tell. A useful check needs two paths that differ.

Take a target of `/tmp/x/absent/a`, where `absent` does not exist. The present check calls `Write(file, "new")` and expects "cannot write /tmp/x/absent/a: No such file or directory", which stays right and stays in place. The new check writes to the same target with `/known/name` as the third argument and expects "cannot write /known/name: No such file or directory". An implementation that ignored `named` would return the first text to both calls, and only the second check would catch it.

To write such checks briefly I give `Write` an overload with the same extra parameters as the function under test, including the default for `existing`. Calling `MessageOf(WriteWholeFile(...))` in full at each place would also work, but it makes every expectation longer. Adding a default to the existing helper is less attractive, because `named` would have to default to `path`, and a parameter cannot be the default of another one. Two overloads also mirror the header, and calls with two arguments keep going to the short form.

For the refusals I use the literal `/known/name` both in the call and in the expected text. It lies outside the temporary folder, so it cannot be confused with the target, and the whole message can be read at a glance. It need not exist, since it is only there to be printed. Where the test has to prove something about the second path itself, a literal is not enough, and I use a path inside the temporary folder instead.

I repeat the check for several kinds of failure because they probably arise at different points of the implementation. A missing folder is a system error, "not a regular file" is the function's own wording, and "File too large" comes while bytes are being written. Each may compose its message separately, so one correct message does not vouch for the others. The new calls stand beside the existing ones, and the checks that follow, that the folder is empty or that the pipe is still a pipe, now apply after both calls.

The full-disk case needs a little more care, because it runs in a forked child that reports only through its exit code. The child now makes a second oversized write with `/known/name`. Today it exits with 0 or 1; afterwards it exits with 1 when the first message is wrong and with 2 when the second one is. The parent still demands a status of 0, so either mismatch fails the test, and the raw status tells them apart. The size limit remains confined to the child.

Successful writes deserve a case of their own, because confusing the two parameters there would damage a file and not just a message. I place a file with the content "other" at the second path, then write "one" and "two" to the target, so that the target is first made and then replaced. After each write the target must hold the new content and the second path must still hold "other". A third write passes a second path whose folder does not exist, which must not stand in the way, and the final listing must contain exactly `a` and `known`.

With `Existing::kKept` the question is also which path decides whether something is there. In the new case `known` is absent at first: writing "one" to `file` succeeds, and writing "two" must fail with "File exists" and name `known`, even though it is `file` that exists. I also set the permissions of `file` to 0640 in between and expect them afterwards, since keeping a file should include its mode. Then I turn the situation round: `known` exists, `second` does not, and writing `second` must succeed while `known` keeps its content.

I leave some behaviour out on purpose. The header does not say which reason is given when a folder stands at a path that is to be kept, nor how a dangling link is treated there, so an exact expectation would be a guess about the implementation. The existing test that passes one path twice also stays as it is, because it is still a valid use. The new case complements it.

The comment at the head of the file says that messages have the form "cannot write <path>: <reason>". That remains true, but a reader would take `<path>` to mean the path written, so I extend the sentence to mention the other path that a caller may give. No new include is needed, since `Existing` and both overloads come from a header that the tests already use. Nothing outside the tests changes, and the new expectations follow from the header's promise and the message texts already checked here.

@@ -2,7 +2,8 @@
  * Exercises WriteWholeFile, which replaces a file's content as a whole. The tests show that it
  * sets or keeps permissions, follows links, and refuses folders, pipes and /dev/fd names. When it
  * fails or is killed, it leaves the old file and no other files behind. Readers that already hold
- * the file open keep seeing the old bytes. Messages have the form "cannot write <path>: <reason>".
+ * the file open keep seeing the old bytes. Messages have the form "cannot write <path>: <reason>",
+ * where <path> is the one written, or another one that the caller gives for the message.
  */
 #include "host/base/WholeFile.h"
 
@@ -46,6 +47,12 @@
 // The message; "" on success.
 std::string Write(const fs::path &path, std::string_view bytes) {
   return MessageOf(WriteWholeFile(path, bytes));
+}
+
+// The same, where the message is to name another path than the one written.
+std::string Write(const fs::path &path, std::string_view bytes, const fs::path &named,
+                  Existing existing = Existing::kReplaced) {
+  return MessageOf(WriteWholeFile(path, bytes, named, existing));
 }
 
 using Names = std::set<std::string>;
@@ -147,6 +154,23 @@
   EXPECT_EQ(Names{"link"}, NamesIn(folder.path()));
 }
 
+TEST(WholeFile, WritesThePathAndNotTheOneForTheMessage) {
+  TemporaryFolder folder;
+  const fs::path known = folder.Write("known", "other");
+  const fs::path file = folder.path() / "a";
+  // The file is first made and then replaced. The path that a message would name holds a file as
+  // well, and that one keeps its content both times.
+  for (const char *content : {"one", "two"}) {
+    EXPECT_EQ("", Write(file, content, known));
+    EXPECT_EQ(content, ContentOf(file));
+    EXPECT_EQ("other", ContentOf(known));
+  }
+  // The path for the message need not lead anywhere; even its folder may be absent.
+  EXPECT_EQ("", Write(file, "three", folder.path() / "absent" / "known"));
+  EXPECT_EQ("three", ContentOf(file));
+  EXPECT_EQ((Names{"a", "known"}), NamesIn(folder.path()));
+}
+
 TEST(WholeFile, WritesAFileWithTheLongestName) {
   TemporaryFolder folder;
   // The name is as long as one path component may be, and writing it must still succeed.
@@ -172,6 +196,9 @@
   // A missing folder is not created: the message carries the system's wording and the parent
   // folder stays empty.
   EXPECT_EQ("cannot write " + file.string() + ": No such file or directory", Write(file, "new"));
+  // Where the caller gives another path for the message, that one is named instead.
+  EXPECT_EQ("cannot write /known/name: No such file or directory",
+            Write(file, "new", "/known/name"));
   EXPECT_EQ(Names{}, NamesIn(folder.path()));
 }
 
@@ -197,11 +224,14 @@
   // A folder is refused as not a regular file, and what is inside it is untouched.
   EXPECT_EQ("cannot write " + (folder.path() / "folder").string() + ": not a regular file",
             Write(folder.path() / "folder", "new"));
+  EXPECT_EQ("cannot write /known/name: not a regular file",
+            Write(folder.path() / "folder", "new", "/known/name"));
   EXPECT_EQ("old", ContentOf(folder.path() / "folder/inside"));
 
   const fs::path pipe = folder.path() / "pipe";
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
   EXPECT_EQ("cannot write " + pipe.string() + ": not a regular file", Write(pipe, "new"));
+  EXPECT_EQ("cannot write /known/name: not a regular file", Write(pipe, "new", "/known/name"));
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ((Names{"folder", "pipe"}), NamesIn(folder.path()));
 }
@@ -232,9 +262,12 @@
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::string message = Write(file, std::string(5000, 'x'));
+    const std::string other = Write(file, std::string(5000, 'x'), "/known/name");
     // _exit leaves without running the test framework's exit handlers in the forked copy; the exit
-    // code says whether the expected message came.
-    _exit(message == "cannot write " + file.string() + ": File too large" ? 0 : 1);
+    // code says whether the expected messages came: 1 when the first is wrong, 2 when only the
+    // second is, which has to name the other path.
+    if (message != "cannot write " + file.string() + ": File too large") _exit(1);
+    _exit(other == "cannot write /known/name: File too large" ? 0 : 2);
   }
   int status = -1;
   ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -299,3 +332,26 @@
   EXPECT_EQ("one", ContentOf(path));
   EXPECT_EQ(std::set<std::string>{"file"}, NamesIn(folder.path()));
 }
+
+TEST(WholeFile, NamesTheOtherPathWhereWhatIsThereIsKept) {
+  const TemporaryFolder folder;
+  const fs::path known = folder.path() / "known";
+  const fs::path file = folder.path() / "file";
+  // Nothing is at the path for the message, so the second write can only fail because of what is
+  // at the path written; the message names the other one all the same.
+  EXPECT_EQ("", Write(file, "one", known, Existing::kKept));
+  ASSERT_EQ(0, chmod(file.c_str(), 0640));
+  EXPECT_EQ("cannot write " + known.string() + ": File exists",
+            Write(file, "two", known, Existing::kKept));
+  EXPECT_EQ("one", ContentOf(file));
+  EXPECT_EQ(0640u, PermissionsOf(file));
+  EXPECT_EQ(Names{"file"}, NamesIn(folder.path()));
+
+  // The other way round, a file at the path for the message does not keep an absent one from
+  // being made.
+  folder.Write("known", "other");
+  const fs::path second = folder.path() / "second";
+  EXPECT_EQ("", Write(second, "two", known, Existing::kKept));
+  EXPECT_EQ("two", ContentOf(second));
+  EXPECT_EQ("other", ContentOf(known));
+}
